When a started program takes longer than the ready limit to show its window, but already owns an unmapped helper window, the Spawner settles on that helper. The requested screen mode then goes to a window nobody sees, and the real one opens in its ordinary state even though the Spawner is still waiting for the program. Closing has a similar gap: the close request goes to the remembered window, or to none. While waiting, the window that finally appears should get the screen mode, and closing should also ask the window then on the screen.

The run procedure looks for a shown window until kReadyTimeoutMs, which is 2000 ms, has passed. If window_ is still empty after that, it calls lookForWindow(mode, true), which takes whatever findWindow returns, mapped or not. That last resort is reasonable, because some programs only ever have an unmapped window. The trouble is that the result is stored in window_ exactly like a window that was really on the screen.

The waiting stage then looks again only while window_ is empty. Its comment promises that a slow window still gets its state, but that holds only if nothing at all was found at the limit. Toolkits commonly create unmapped windows for selections or grouping, so a slow program can easily have one at that moment. One such helper is enough to end the search for good.

Take mode Maximised with wait set, a helper window 10 that is never mapped, and a main window 20 that is mapped after 3000 ms. Under the present lines, window_ becomes 10 at the limit and apply(10, Maximised) is called. Window 20 appears a second later and is never considered. If the Spawner is then told to close the program, requestClose goes to 10 as well, so the main window gets no close request before SIGTERM arrives.

The missing piece of information is whether window_ is only a stand-in. I keep that as a local bool in run, because it matters only between the last resort and the end of the wait, and the class needs no new state for it. It becomes true only when the unmapped-accepting look has stored something. While it is true, the waiting stage asks replaceStandIn for a window on the screen. In the example, 10 still gets its state at the limit, then 20 is found, stored and given Maximised, and the flag drops so the search ends.

Asking isViewable(*window_) on each pass would look simpler, but I do not trust it as the test. A window that was just minimised or hidden on request is itself probably unmapped, so the code would conclude that it holds the wrong window and start applying the mode to dialogs. The remembered helper may also be destroyed in the meantime, and querying an old id is best avoided. For both reasons the new code passes isViewable only an id that findWindow has just returned.

The stand-in may turn out to be the real window, mapped late. In that case replaceStandIn finds the same id, does not call apply again, and still reports success. The window has already been asked for its state once, and a second request could minimise a window that the user has just restored. Ending the search there also matters, because otherwise a dialog opened later could be found first and receive the mode.

One cost remains, and I accept it. If a program keeps its main window unmapped by its own choice and shows a dialog first, the dialog takes the stand-in's place and gets the mode. findWindow and isViewable do not give enough to tell that apart from a helper followed by the main window, and the second case is the one that the present code clearly gets wrong. When wait is false, run still returns after the ready stage, so a later window does not receive the mode in that case.

Closing needs its own look, because window_ can be empty as well as wrong. With wait false and no window at all within 2000 ms, run returns with nothing stored. If window 20 appears afterwards, the present closeStarted sends no close request and goes straight to SIGTERM. With the new lines, 20 is found at closing time and asked first, and then SIGTERM follows as before.

I ask the remembered window and, if it is a different one, the window on the screen. Replacing the first by the second would be wrong for a minimised main window with a dialog in front, where the main window is the one that must hear the request. The look happens before any request is sent, so a confirmation box raised in answer to the first request is not picked up as the second target. When both ids are equal, only one request goes out.

The look uses the process group id, which is safe only until the shell has been reaped; ChildProcess warns that the id could afterwards name someone else's group. The obvious guard is child_.running(), but it reaps the shell when it has ended. signalGroup would then refuse to act, and background processes of the command that SIGTERM reaches today would survive. I therefore use waitid with WNOWAIT, which answers whether the shell is still an unreaped child and leaves it in that state. For the id 0, meaning nothing was started, the call fails and no look takes place.

lookForWindow keeps its signature and its meaning. It now shares findShownWindow with the waiting stage and with closing, so what counts as shown is decided in one place. When unmapped windows are accepted, it still takes the result of findWindow without consulting isViewable. Where managesWindows is false, the flag stays false and closing skips the extra look, so the path without X11 is unaffected.

A test can pin this with a fake WindowStates that records its calls. With the helper 10 followed by a shown 20 during the wait, apply should be recorded for 10 and then for 20, once each, and closing should ask only 20. With a single window that is first unmapped and later mapped, apply should be recorded once. For closing, a window that appears after run has returned should get one request, and a held unmapped window plus a different shown one should get one each. A command whose shell has ended but not been reaped, with a background process left in the group, should still have that process ended by SIGTERM.

@@ -2,6 +2,7 @@
 #include "Launcher.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kPollMs = 25;
+
+// The program's window that is on the screen now, if any. An unmapped window does not count:
+// it may be a helper that is never shown.
+std::optional<WindowId> findShownWindow(WindowStates &windowStates, pid_t processGroup)
+{
+    const std::optional<WindowId> found = windowStates.findWindow(processGroup);
+    if (!found || !windowStates.isViewable(*found))
+        return std::nullopt;
+    return found;
+}
+
+// Puts a window that is on the screen in the place of an unmapped stand-in and gives it the
+// window state. Returns true once a window is shown; when that is the stand-in itself, it
+// has its state already and is not asked again.
+bool replaceStandIn(WindowStates &windowStates, pid_t processGroup, ScreenMode mode,
+                    WindowId &window)
+{
+    const std::optional<WindowId> shown = findShownWindow(windowStates, processGroup);
+    if (!shown)
+        return false;
+    if (*shown != window) {
+        window = *shown;
+        windowStates.apply(window, mode);
+    }
+    return true;
+}
+
+// True while the started shell has not been reaped, so that its process group id cannot name
+// someone else's group. Does not reap it: the group could not be signalled any more then.
+bool ownsGroupId(pid_t processGroup)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(processGroup), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 void sleepMs(int ms)
 {
@@ -49,6 +85,9 @@
         return Outcome::StartFailed;
     QCoreApplication::processEvents();
 
+    // Set while the window held was taken unmapped, for want of one on the screen.
+    bool standIn = false;
+
     // Ready means its window has shown up, waited for within a limit (a program may have no
     // window at all). Where windows are not managed there is nothing to wait for.
     if (windowStates_.managesWindows()) {
@@ -58,19 +97,25 @@
                 return window_.has_value() || !child_.running() || stopRequested();
             },
             kReadyTimeoutMs);
-        if (!window_)
+        if (!window_) {
             lookForWindow(mode, true);
+            standIn = window_.has_value();
+        }
     }
     if (!child_.running() && child_.couldNotRun())
         return Outcome::StartFailed;
 
     if (wait) {
         waiting_ = true;
-        // A window that was slow to appear still gets its state while we wait.
+        // A window that was slow to appear still gets its state while we wait, also when an
+        // unmapped one was taken before it.
         pollUntil(
             [&] {
                 if (!window_)
                     lookForWindow(mode, false);
+                else if (standIn)
+                    standIn = !replaceStandIn(windowStates_, child_.processGroup(), mode,
+                                              *window_);
                 return !child_.running() || stopRequested();
             },
             -1);
@@ -85,8 +130,11 @@
 
 void Launcher::lookForWindow(ScreenMode mode, bool acceptUnmapped)
 {
-    const std::optional<WindowId> found = windowStates_.findWindow(child_.processGroup());
-    if (!found || (!acceptUnmapped && !windowStates_.isViewable(*found)))
+    const pid_t group = child_.processGroup();
+    const std::optional<WindowId> found = acceptUnmapped
+                                              ? windowStates_.findWindow(group)
+                                              : findShownWindow(windowStates_, group);
+    if (!found)
         return;
     window_ = found;
     windowStates_.apply(*window_, mode);
@@ -94,8 +142,16 @@
 
 void Launcher::closeStarted()
 {
+    // The window on the screen need not be the one held: that may be a stand-in, or there may
+    // be none when the program was slow. Looked for before any request, so that a question
+    // the program asks on closing is not taken for its window.
+    std::optional<WindowId> shown;
+    if (windowStates_.managesWindows() && ownsGroupId(child_.processGroup()))
+        shown = findShownWindow(windowStates_, child_.processGroup());
     if (window_)
         windowStates_.requestClose(*window_);
+    if (shown && shown != window_)
+        windowStates_.requestClose(*shown);
     child_.signalGroup(SIGTERM);
     QCoreApplication::processEvents();
     // Looks more often than every half second, within the same overall limit, so a program
